When a command fails, the message on standard error covers only the outermost failure. An error can carry the failure that caused it, but that cause is silently dropped. A user may read that an operation failed and never learn the reason, even though the program has it at hand.

Print the causes beneath the error, nearest first, each with its description, recovery suggestion, tool message and server fingerprint where it has them. A cause must not repeat what the message already says, nor tool lines that the user has already seen. Errors without a cause must print as they do today.

`printError` builds one text from one error: the description, the recovery suggestion, the tool's message stored under `QRBSourceControlUnderlyingErrorString`, and the fingerprint under `QRBSourceControlSSHFingerprint`. An `Error` also has `cause()`, which is the failure behind it, or none. `printError` never asks for it, so whatever a deeper layer knew is lost at the moment the user needs it.

Take an error described as "The push failed.", with no suggestion and no tool message, whose cause is described as "The connection was closed." and carries the tool message "fatal: early EOF". Without colour, the present code prints the single line "qrbscm: The push failed." With the new code that line is followed by "Cause: The connection was closed.", indented by two spaces, and then by "fatal: early EOF", indented by four. The first line stays the same, and the reason becomes readable.

`Error::description()` already joins every cause, but it is meant for logs and puts domains and codes into the text. It also leaves out the recovery suggestion and the tool message as separate parts, and it would bypass the `wasShown` check. I therefore walk the chain in `printError` with a loop that starts at `error.cause()` and ends at the first error that is false. Errors are immutable and a cause is handed over at construction, so a chain cannot lead back to itself and the loop needs no guard.

The main risk is repetition. A layer that wraps a failure probably often copies the tool message, or even the description, of what it wraps. Printing each cause in full would then show the same words two or three times. `addCause` therefore receives the text built so far and appends only what that text does not contain. I reuse `wereAllShown` for this with a lambda that searches the text, so descriptions, suggestions and tool messages are all compared line by line. The line-wise comparison matters because `indented` puts a margin in front of every line, so a message of several lines would never be found as one piece.

The lambda reads the text by reference, so each check also sees what the same cause has just added. If an error has the tool message "fatal: early EOF" and its cause is described with exactly those words, the present code prints the error's description and the indented message. The new code prints the same two lines, because the cause adds nothing. Likewise, a cause whose description equals its own tool message prints those words once. The search accepts a match inside a longer line, so a very short description that happens to occur in an earlier sentence is left out too. I accept that, since those words are already on the screen.

For the tool's lines, the caller's `wasShown` still has to count. `Session` passes such a function for lines that the user has already been shown, and a cause's message can consist of the same lines. A line of a cause's tool message is therefore known if it is in the text or if `wasShown` accepts it, and the message is left out only when every non-empty line is known. A single new line brings back the whole message, which is how the outermost message is treated already. `wasShown` may be empty, so the lambda tests it before calling it. It can now also be asked about the same line more than once, which is harmless as long as it only looks the line up; that still has to be checked in `Session`. Descriptions and suggestions are compared with the text alone, because `wasShown` has only ever applied to what the tool said.

The error and its causes need the same preparation, so I move three pieces into helpers. `saidBy` fetches the tool message, drops overwritten parts, writes out control characters and trims the end, exactly as `printError` does now. `unsaidFingerprint` returns the fingerprint unless the raw tool message already holds it. An absent or empty fingerprint needs no case of its own there: searching for an empty view succeeds at position 0, so the result is empty, just as the present `fingerprint.empty()` test suppresses the sentence. For a cause, the fingerprint is also left out when the text already contains it.

`indented` currently has a fixed margin of two spaces. It gets a width that defaults to 2, so the existing call keeps its result, and the parts beneath a cause use 4. A description of several lines passes through `indented` together with its label, so its later lines stay inside the margin. If a cause's description is already in the text, the label is omitted, but any new tool message of that cause still appears.

The loop has to run before `withoutPasswordsOfURLs`, so that the texts of causes go through the same call as everything else. It also keeps the message in a single `printRemark`, and so in one write, which prevents lines of other threads from getting between an error and its cause.

Tests should pin down that an error without a cause gives the same bytes as before, both with and without a `wasShown` function. Others should cover a chain of two causes in order, a cause that repeats the outer tool message, a cause whose tool lines were all shown, and one where a single line is new. A cause that carries only a fingerprint, and a URL with a password in a cause's message, deserve a case each. Any existing test that compares the complete output for an error with a cause has to expect the extra lines, so those still need to be looked for.

@@ -19,11 +19,12 @@
   return text;
 }
 
-std::string indented(std::string_view text) {
-  std::string result = "  ";
+std::string indented(std::string_view text, std::size_t width = 2) {
+  std::string margin(width, ' ');
+  std::string result = margin;
   for (char character : text) {
     result += character;
-    if (character == '\n') result += "  ";
+    if (character == '\n') result += margin;
   }
   return result;
 }
@@ -42,6 +43,24 @@
   return result;
 }
 
+// What the tool itself said, ready to be shown.
+std::string saidBy(const qrb::Error& error) {
+  qrb::String underlying = error.userInfo(QRBSourceControlUnderlyingErrorString);
+  return withoutTrailingSpace(displayText(withoutOverwritten(underlying.view())));
+}
+
+// The server's fingerprint, ready to be shown; empty where there is none, or where the tool's own words hold it.
+std::string unsaidFingerprint(const qrb::Error& error) {
+  qrb::String fingerprint = error.userInfo(QRBSourceControlSSHFingerprint);
+  qrb::String underlying = error.userInfo(QRBSourceControlUnderlyingErrorString);
+  bool isSaid = underlying.view().find(fingerprint.view()) != std::string_view::npos;
+  return isSaid ? std::string() : displayText(fingerprint.view());
+}
+
+std::string fingerprintRemark(const std::string& fingerprint) {
+  return "The server's fingerprint is " + fingerprint + ".";
+}
+
 bool wereAllShown(std::string_view text, const std::function<bool(std::string_view line)>& wasShown) {
   while (wasShown && !text.empty()) {
     std::string_view line = text.substr(0, text.find('\n'));
@@ -49,6 +68,22 @@
     text.remove_prefix(std::min(line.size() + 1, text.size()));
   }
   return text.empty();
+}
+
+// Adds only what the text does not tell yet: an error often carries the words of its cause.
+void addCause(std::string& text, const qrb::Error& cause, const std::function<bool(std::string_view line)>& wasShown) {
+  constexpr std::size_t kWidth = 4;
+  auto isInText = [&text](std::string_view line) { return text.find(line) != std::string::npos; };
+  auto isKnown = [&](std::string_view line) { return isInText(line) || (wasShown && wasShown(line)); };
+
+  std::string description = withoutTrailingSpace(displayText(cause.localizedDescription()));
+  if (!wereAllShown(description, isInText)) text += "\n" + indented("Cause: " + description);
+  std::string suggestion = withoutTrailingSpace(displayText(cause.localizedRecoverySuggestion().view()));
+  if (!wereAllShown(suggestion, isInText)) text += "\n" + indented(suggestion, kWidth);
+  std::string said = saidBy(cause);
+  if (!wereAllShown(said, isKnown)) text += "\n" + indented(said, kWidth);
+  std::string fingerprint = unsaidFingerprint(cause);
+  if (!isInText(fingerprint)) text += "\n" + indented(fingerprintRemark(fingerprint), kWidth);
 }
 
 }  // namespace
@@ -60,14 +95,15 @@
   if (qrb::String suggestion = error.localizedRecoverySuggestion(); !suggestion.empty()) {
     text += "\n" + withoutTrailingSpace(displayText(suggestion.view()));
   }
-  qrb::String underlying = error.userInfo(QRBSourceControlUnderlyingErrorString);
-  std::string said = withoutTrailingSpace(displayText(withoutOverwritten(underlying.view())));
+  std::string said = saidBy(error);
   if (!wereAllShown(said, wasShown)) {
     text += "\n" + indented(said);
   }
-  qrb::String fingerprint = error.userInfo(QRBSourceControlSSHFingerprint);
-  if (!fingerprint.empty() && underlying.view().find(fingerprint.view()) == std::string_view::npos) {
-    text += "\n  The server's fingerprint is " + displayText(fingerprint.view()) + ".";
+  if (std::string fingerprint = unsaidFingerprint(error); !fingerprint.empty()) {
+    text += "\n  " + fingerprintRemark(fingerprint);
+  }
+  for (qrb::Error cause = error.cause(); cause; cause = cause.cause()) {
+    addCause(text, cause, wasShown);
   }
   // A plug-in may not have taken care of it.
   printRemark(qrb::withoutPasswordsOfURLs(text));
